Picking a long run of files in the importer gets slow as the list grows. Extending a selection with Shift takes time that rises with the square of the run's length, and the whole run is rebuilt each time it is extended, so a list of many thousand files can stall the main thread. Extending a run or toggling one file should take time at most proportional to the rows involved. The rows picked, their ascending order, the current row, the anchor and the signals must stay exactly as they are now.

The slow part is the extend branch of click(). It starts from an empty list, or from a copy of rows_ when toggle is set, and walks from the anchor to the clicked row. For each row it asks next.contains(r) before appending. QList::contains is a linear scan, and a row that is not in the list yet is only known to be missing once the whole list has been read.

For a plain Shift+click, next starts empty and no row can occur twice, so each of those scans fails after reading everything appended so far. A run of n rows therefore costs n(n-1)/2 comparisons. For 20,000 rows that is 199,990,000 comparisons to learn that there are no duplicates. The class is for the main thread only, so the interface waits for all of them.

It also happens more than once. The anchor stays put while a range is extended, and the run is built again from the anchor on every call. The keys pick runs too, so holding Shift+Down near the end of a long run probably repeats almost the same quadratic work for each key repeat, which makes the delay much easier to notice than a single click would.

The cause is that click() ignores something the class already guarantees: rows_ is kept in ascending order, because setRows() sorts whatever it stores. With sorted input, the place where a run belongs can be found by binary search, and the picked rows inside the run need no individual lookup, since the run covers them anyway. The result is the rows below the run, the run itself, and the rows above it.

I put that into a file-local helper, withRun(). It uses std::lower_bound to find the first picked row not below the run and std::upper_bound to find the first one above it. It then allocates a list of exactly the right size, copies the lower part, fills the run with std::iota and copies the upper part. That takes time proportional to the resulting selection, and the result is already sorted.

Take rows_ as {1, 4, 9} in a list of 12 files without folders, with the anchor at 3, and a call to click(6, true, true). Today next starts as {1, 4, 9}, the loop appends 3, 5 and 6 to give {1, 4, 9, 3, 5, 6}, and setRows() sorts that into {1, 3, 4, 5, 6, 9}. With withRun(), the lower part is {1}, the run is 3 to 6 and the upper part is {9}, so the same six rows come out in order directly.

A smaller remedy would be to append the run without checking, then sort and remove duplicates. That would cure the quadratic cost, but it would still scramble a sorted list only to sort it again. A hash set has the same drawback, because its contents would have to be sorted before they are stored. Keeping the selection as runs instead of rows would be the most compact form, but rows() hands out a QList<int> and the member has that type, so this would reach well beyond the problem.

The toggle branch deserves the same treatment. It calls removeOne(), which scans from the front, and otherwise appends the row at the end and leaves the sorting to setRows(). A second helper, withToggled(), finds the position with std::lower_bound and either erases the row there or inserts it. For {2, 5} and row 3, today's code passes {2, 5, 3} on for sorting, whereas the helper returns {2, 3, 5}; toggling row 5 gives {2} either way.

Once the helpers return ascending lists, setRows() need not sort. Dropping the rows that are not files gets simpler as well. Folders are the first folderCount_ rows of the list, so in an ascending selection they can only be at the front, and rows past the end of the list can only be at the back. Two binary searches and two erase() calls on the ends replace the predicate over every row. If folderCount_ is larger than rowCount_, the two cuts together leave nothing, which matches the present filter.

This narrows what setRows() accepts: its argument must now be ascending. It is a private function, and the lists it receives are a single row, the result of a helper, an empty list or rows_ itself, all of which qualify. I state the requirement in a Q_ASSERT with std::is_sorted, so that a later caller who passes unsorted rows finds out in a debug build. The comment at the top of the file promises that any rows may be handed in, so it has to change too.

The parameter stays a copy, and that still matters. When rows_ itself is passed in after the list has changed shape, cutting the copy must not touch the member, or the comparison that follows would find no difference and changed() would not be emitted. QList's implicit sharing keeps this correct, because erase() detaches the copy before it removes anything. I keep that explanation next to the new code.

The range should also be limited to files before it is built. Today a run that crosses folders, or that ends past the list, is built in full and then filtered. With two folders in a list of eight rows, the anchor at 5 and a Shift+click on row 0, the loop collects rows 0 to 5 and setRows() drops 0 and 1. The new code clamps the run to 2 to 5 first and picks the same files. If no file lies in the range, last falls below first and withRun() returns its input unchanged: an empty selection without toggle, and the existing one with it.

The order of effects has to stay as it is. setCurrent() still runs before the selection is built, and the anchor is still settled before setRows() can emit changed(). An unset anchor still takes the clicked row, even when that row is a folder, because only the run is clamped and not the anchor. selectAll() is already linear, but it can use withRun() on an empty list from folderCount_ to rowCount_ - 1, which also handles an empty list of files.

Tests should pin down results and not timings. The useful cases are a Ctrl+Shift run that overlaps picked rows and has others on both sides, a run extended first below and then above the anchor, toggling a row before, between and after the picked ones, and a run that starts on a folder. Comparing rows() with an exact list covers both content and order. Counting changed() for a click that picks the same rows again would confirm that only real changes are signalled.

@@ -1,15 +1,51 @@
 /*
  * Keeps a list's selected rows, its current row and the anchor a range grows from. Clicks and keys
  * end in setCurrent() and setRows(), which signal only real changes; setRows() also drops rows
- * that aren't files and sorts the rest, so callers may hand it any rows.
+ * that aren't files. The selected rows are in ascending order throughout: every new selection is
+ * built in that order, so setRows() needs no sorting and a long run costs no more than its length.
  */
 #include "screens/library/file_selection.h"
 
 #include "screens/library/row_keys.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sorv {
+
+namespace {
+
+// Both helpers take selected rows in ascending order and return them in that order.
+
+// `rows` with every row from `first` to `last` added; `rows` as it is if `last` is before `first`.
+QList<int> withRun(const QList<int> &rows, int first, int last)
+{
+    if (last < first)
+        return rows;
+    // The run takes the place of the rows already selected inside it, so none of them has to be
+    // looked up.
+    const auto below = std::lower_bound(rows.cbegin(), rows.cend(), first);
+    const auto above = std::upper_bound(below, rows.cend(), last);
+    const qsizetype length = qsizetype(last) - first + 1;
+    QList<int> next((below - rows.cbegin()) + length + (rows.cend() - above));
+    const auto run = std::copy(rows.cbegin(), below, next.begin());
+    std::iota(run, run + length, first);
+    std::copy(above, rows.cend(), run + length);
+    return next;
+}
+
+// `rows` without `row` if it is among them, with it otherwise.
+QList<int> withToggled(QList<int> rows, int row)
+{
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    if (at != rows.cend() && *at == row)
+        rows.erase(at);
+    else
+        rows.insert(at, row);
+    return rows;
+}
+
+} // namespace
 
 void FileSelection::setRowCount(int rows)
 {
@@ -43,14 +79,12 @@
         // The anchor stays put while a range is extended: from anchor 3, extending to 6 selects 3
         // to 6, and then extending to 1 selects 1 to 3. With `toggle` the range is added to the
         // selection instead.
-        const int from = anchor_ < 0 ? row : anchor_;
-        QList<int> next = toggle ? rows_ : QList<int>();
-        for (int r = std::min(from, row); r <= std::max(from, row); ++r) {
-            if (!next.contains(r))
-                next.append(r);
-        }
-        anchor_ = from;
-        setRows(std::move(next));
+        if (anchor_ < 0)
+            anchor_ = row;
+        // Only the run is cut to the list's files; the anchor may be a folder.
+        const int first = std::max(std::min(anchor_, row), folderCount_);
+        const int last = std::min(std::max(anchor_, row), rowCount_ - 1);
+        setRows(withRun(toggle ? rows_ : QList<int>(), first, last));
         return;
     }
     anchor_ = row;
@@ -58,10 +92,7 @@
         setRows({row});
         return;
     }
-    QList<int> next = rows_;
-    if (!next.removeOne(row))
-        next.append(row);
-    setRows(std::move(next));
+    setRows(withToggled(rows_, row));
 }
 
 bool FileSelection::key(int key, int modifiers)
@@ -97,10 +128,7 @@
 
 void FileSelection::selectAll()
 {
-    QList<int> all;
-    for (int r = folderCount_; r < rowCount_; ++r)
-        all.append(r);
-    setRows(std::move(all));
+    setRows(withRun({}, folderCount_, rowCount_ - 1));
 }
 
 void FileSelection::clear()
@@ -120,10 +148,12 @@
 
 void FileSelection::setRows(QList<int> rows)
 {
-    // `rows` is a copy, so passing rows_ itself still lets the comparison below see what was
+    Q_ASSERT(std::is_sorted(rows.cbegin(), rows.cend()));
+    // In ascending order, rows past the list's end can only be at the back and folders only at the
+    // front. `rows` is a copy, so passing rows_ itself still lets the comparison below see what was
     // dropped.
-    rows.removeIf([this](int row) { return !isFile(row); });
-    std::sort(rows.begin(), rows.end());
+    rows.erase(std::lower_bound(rows.cbegin(), rows.cend(), rowCount_), rows.cend());
+    rows.erase(rows.cbegin(), std::lower_bound(rows.cbegin(), rows.cend(), folderCount_));
     if (rows == rows_)
         return;
     rows_ = std::move(rows);
